Every start of a run does avoidable work on the temporary string stack. A command line that is already in its final form is still rebuilt there before it is stored. The run number is also written out there, and the confirm flag is looked up by its position in the flag list. Make these steps of start-up cheaper. The stored command line, the stored run number and the recognition of the flag must stay as they are. The only acceptable difference is that a full temporary stack no longer stops a step that has stopped using it.

This code runs once per start, so it has no inner loop to tune. The nearest thing to a hot path is the sequence that every run goes through: store the command line, store the run number, then test the confirm flag. Each step is cheap, and I expect a small gain rather than a dramatic one. Still, all three take a detour through general text helpers for an answer that is available more directly.

storeCommandLine always takes a mark, calls cmdLineBuild or cmdLineBuildArgs, stores the result with listSet and releases the mark. The builders push their result on the temporary stack, and listSet then makes its own copy for the environment list. When the input is already normalised, the pushed text is byte for byte the text that came in. In that case the scan and the copy on the stack achieve nothing, because listSet can copy straight from args[0].

The builders' contract tells me when that holds. Normalising turns TABs outside quotes into blanks, reduces runs of blanks outside quotes to one blank, and trims both ends. A text with no TAB, no two blanks in a row and no blank at either end therefore comes back unchanged. I do not track quotes in this check: a TAB or a double blank inside quotes simply sends the text to the builder, which is slower but correct. Only the clear cases take the short way.

The argument vector has two more rules: a program name holding a blank or TAB is quoted, and a last byte of code 13 or below is dropped. With an argCount of 1 I therefore also refuse any blank and any such last byte. With two or more arguments a joined text has to be built anyway, so the builder keeps that work. A null vector, a null element, an empty text and a text beyond 65535 bytes also go to the existing calls, which leaves their codes, such as 163 and 158, to the functions that define them.

Some values show the split. With argCount 1 and "/opt/tool/sync", the present lines build that same text on the stack and then store it; the new lines store it directly. With argCount 0xFFFF and "sync /MODE:copy" the result is equally unchanged. "sync  /MODE:copy" with two blanks still goes through cmdLineBuild and is stored with one blank, and "/opt/my tool/sync" as a lone argument still goes through cmdLineBuildArgs and is stored in quotes.

storeRunNumber has a simpler detour. It pushes the result of WholeToText, checks it, stores it and releases it. The number is a uint32_t, so its decimal text has at most ten digits, as in 4294967295. std::to_chars writes those digits into a ten-byte local array and cannot run out of room there. A number of 0 gives "0", the same as WholeToText with its second argument true, and 305 gives "305" both ways. The getrandom call and its fallback to 0 stay untouched. With WholeToText gone, this file has no direct use for lang/numbers.h, so that include can go too.

In mainRun, cmdFlag(4) has to locate the fourth entry of kCmdFlags and its alternatives, probably by splitting the list at run time. The list is a constexpr text, so the compiler can pick out the entry, and cmdHas then performs the search for that name. Writing "confirm" directly into mainRun would be shorter, but it would silently drift if the list changed. Cutting the name from kCmdFlags with cmdFlagNo::Confirm keeps one source for it. An entry may hold alternatives separated by ";", which a single cmdHas call would not cover, so a static_assert stops the build if this entry ever gains one.

One difference can be noticed from outside. If the temporary stack is full, the run number and an already normalised command line used to fail with 145, and now they reach listSet, which can still report its own failure. The stack's high-water fields may also end lower after start-up. I consider both harmless, but any test that reads those fields around runtimeInit should be checked.

A test should pin the stored text of environment item 1 on both sides of the new check: a clean single text, a double blank, a TAB, a leading or trailing blank, a quoted value containing two blanks, a lone program path with and without a blank, and a lone path ending in a line feed. For item 14 it is enough that the text is decimal, is one to ten digits long and has no leading zero unless it is "0". The confirm flag deserves one case in upper case and one where the word appears only inside quotes, since cmdHas defines both.

@@ -2,6 +2,9 @@
 #include "core/runtime.h"
 
 #include <sys/random.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "core/cmdline.h"
 #include "core/context.h"
@@ -13,14 +16,40 @@
 #include "data/numfiles.h"
 #include "files/wholefile.h"
 #include "lang/builtins.h"
-#include "lang/numbers.h"
 #include "lang/variables.h"
 #include "ui/objcache.h"
 
 namespace {
 
+// The name of flag `n` (from 1), cut out of kCmdFlags by the compiler.
+constexpr StrRef flagName(uint16_t n) {
+  std::string_view rest = kCmdFlags.view();
+  while (--n > 0) rest.remove_prefix(rest.find(',') + 1);
+  rest = rest.substr(0, rest.find(','));
+  return strMake(rest.data(), static_cast<uint16_t>(rest.size()));
+}
+
+constexpr StrRef kConfirmFlag = flagName(cmdFlagNo::Confirm);
+static_assert(kConfirmFlag.view().find(';') == std::string_view::npos, "one cmdHas covers one alternative only");
+
+// The single text given, when building the command line from it would change
+// nothing; otherwise the empty text, and the line has to be built.
+StrRef readyCommandLine(uint16_t argCount, const char* const* args) {
+  constexpr size_t none = std::string_view::npos;
+  if ((argCount != 1 && argCount != 0xFFFF) || args == nullptr || args[0] == nullptr) return kEmpty;
+  std::string_view text(args[0]);
+  if (text.empty() || text.size() > 0xFFFF) return kEmpty;
+  if (text.front() == ' ' || text.back() == ' ') return kEmpty;
+  if (text.find('\t') != none || text.find("  ") != none) return kEmpty;
+  // A lone program path is quoted for a blank and loses a low last byte.
+  if (argCount == 1 && (text.find(' ') != none || static_cast<uint8_t>(text.back()) <= 13)) return kEmpty;
+  return strMake(text.data(), static_cast<uint16_t>(text.size()));
+}
+
 // The command line as one text: the program path, then the arguments.
 RunCode storeCommandLine(uint16_t argCount, const char* const* args) {
+  StrRef ready = readyCommandLine(argCount, args);
+  if (ready.len != 0) return listSet(list::Environment, env::CommandLine, ready);
   uint16_t mark = tempMark();
   StrRef line = argCount == 0xFFFF ? cmdLineBuild(strFromText(args[0])) : cmdLineBuildArgs(argCount, args);
   RunCode code = strValid(line);
@@ -32,12 +61,9 @@
 RunCode storeRunNumber() {
   uint32_t number = 0;
   if (getrandom(&number, sizeof number, 0) != sizeof number) number = 0;
-  uint16_t mark = tempMark();
-  StrRef digits = WholeToText(number, true);
-  RunCode code = strValid(digits);
-  if (code == 0) code = listSet(list::Environment, env::RunNumber, digits);
-  tempRelease(mark);
-  return code;
+  char digits[10];  // room for 4294967295
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return listSet(list::Environment, env::RunNumber, strMake(digits, static_cast<uint16_t>(end - digits)));
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 
 RunCode mainRun(ConnectFn connect) {
   uint16_t mark = tempMark();
-  if (cmdFlag(4)) {
+  if (cmdHas(kConfirmFlag)) {
     RunCode code = copyFile(hostsPath(1), hostsPath(0), false);
     tempRelease(mark);
     return code;
